Several controller rules are tested with only one or two of the window's eight buttons: the order of the send steps, the checks on address and unit ID, refused sends, and plain commands leaving the mute captions alone. A mute button or a clip search could break one of these rules unnoticed. Run these rules, and the E00 resends, with each button, and compare the frame sent, except in the refused-send and caption tests. Also check that each press waits for its own reply, ended by a timeout or by a reply, and check the frame of Unmute Audio. Keep the existing checks.

The controller has two ways in for a press: commandPressed takes a Command, and mutePressed takes a MuteOutput. Its header makes one promise for both: the button frames its command for the unit in the unit ID field and sends it to the address in the address field, once both are checked. The tests should hold both to that promise, and today they mostly hold one button to it.

sendStepsInOrder presses Play twice, once for an ordinary unit and once for unit 127. The bad-input test presses Play with good fields and then Pause with bad ones. The refusal test presses Play both times. If mutePressed skipped the address check or did not start the timer, none of these three tests would notice. The same is true of the clip search, whose command text is built from a field.

The rule about captions has a similar gap. The steps show that an "R" flips the caption of the pressed mute button, and that it flips nothing while Play is current. Play stands in for six plain commands there. The frame table is also uneven: it has "Mute Video", "Unmute Video" and "Mute Audio", but no "Unmute Audio", so the "1AD" text never appears as a frame in it.

I want the button to be a parameter of these tests. The frame test already encodes a button as an int, with -1 and -2 for the mute buttons and the Command value for the rest. I keep that encoding and name the two negative values kMuteVideo and kMuteAudio. A variant of Command and MuteOutput would be stricter, but it would need its own metatype declaration and would make the existing rows longer for little gain. One helper, Press, then turns the number into the right controller call, and the branch that the frame test carries today moves into it.

The list of buttons lives in one table, kButtons, with the caption as tag and the expected frame as hex. I write the frames out and do not compute them, because hex.h says that oracles are independent of the code under test. The checksum bytes follow the frames already pinned: the sum runs from the 01 after F1 to the 0D. For Still, 01 04 31 40 53 54 0D adds up to 012A, which is what the "mute audio" row already expects. For Stop to unit 1 it is 011F, and for "Unmute Audio" it is 0139, one more than the 0138 of "Mute Audio".

Those frames hold only for unit 1 and clip 00012, so the tests that compare them must set both fields themselves. FillIn does that. I could rely on what startUp puts into the fields, but then a changed default would break tests that have nothing to do with start-up. The clip 00012 also keeps its leading zeros visible in the frame, which is a better probe than a plain 0.

Unit 127 needs care in sendStepsInOrder. Setting that ID disables the mute buttons, so an operator cannot press one at that moment. For the mute rows I therefore send the second time through sendCurrentCommand, which sends the command of the last press again with the same checks. The plain buttons are still pressed, as Play is today. The expected journal is one and the same for all rows: with the first send the timer starts, and with the second "sent without reply" follows and no timer line appears.

The bad-input test becomes a product of the three inputs and the eight buttons, which gives 24 rows. The test relies on the first press being a different button from the second, since its last part proves that the command is the one pressed last. With Play always first, the Play rows would prove nothing there. So those rows press Pause first, and all the others press Play first. The Pause rows are then exactly the sequence that runs today.

Take the row for "Mute Video" with ID 128. Today no such case exists; the only sequence for that input is Play, then a rejected Pause, and a final frame of F1 01 04 31 40 50 41 0D FF 01 14 F2. With the new rows, Play goes out, the mute press gives "unit ID rejected", and the "E00" that follows leaves sent.size() at 1. After the fields are repaired, sendCurrentCommand must send F1 01 04 31 40 30 56 44 0D FF 01 4D F2. A mutePressed that forgot to remember its command would send Play's frame and fail.

The resend test only needs its first press to vary. The leading "E00" before any send stays as it is, and the replies of the first round contain no capital "R", so a mute button's caption is not touched by them. I compare the first payload with the expected frame right after the press. The comparison of later payloads probably needs no change, because it works against recorded payloads and not against Play. The timerStarts count of 2 stays right too, since the number of presses is the same.

One rule has no test of its own: each press waits for a reply of its own. I add everyPressWaitsForItsReply for it. The first wait ends with replyTimerExpired and the second with a reply. I choose "OK" as the reply because it contains neither "E00" nor "R", so it asks for nothing and acknowledges nothing. For the Play row the outcomes must read "sending", "timed out", "sending", "replied OK", with the timer running after each press and stopped after each ending.

The refusal test, not that one, guards the flag that suppresses a repeated timeout while its box is open. Only one timeout is expected per wait, but a new press must be able to start a wait again. I do not check that two timeouts in a row without a press between them are both reported, because the interface does not promise it clearly. I also leave out replies that arrive while a box for a refused resend is open, since the order there depends on details that would still have to be checked.

In the refusal test both presses of Play become the row's button. The expected lines name no command, so they hold for all eight buttons: the resend is refused before "resent 1" is journaled, and the new press is refused after it. The opening part, where the timer fires again while its box is shown, runs before any press and simply repeats for each row. That costs little, and splitting the test would only duplicate its set-up.

For the captions I keep one running sequence and do not use independent rows, because the sequence itself is the point: each step starts from the captions that the previous one left. The steps become a small struct with the button number, so the string comparison with "play" and "video" goes away. All six plain commands are placed where audio reads "Unmute Audio" and video reads "Mute Video". An "R" that wrongly flipped either caption for Stop, for example, would show at once. The closing audio step still returns both captions to where they began.

@@ -17,12 +17,58 @@
     "sent without reply", "resending",        "resent",          "replied",
     "resends spent",      "timed out",        "endpoint failed", "no free port"};
 
+// A button in a row: a plain button's Command as a number, or one of these two.
+constexpr int kMuteVideo = -1;
+constexpr int kMuteAudio = -2;
+
+// The window's buttons, each with the frame it sends for unit 1 and clip 00012.
+const struct
+{
+    const char *tag;
+    int press;
+    const char *frame;
+} kButtons[] = {
+    {"Select Clip #", int(Command::SelectClip), "F1 01 04 31 40 30 30 30 31 32 53 45 0D FF 02 0E F2"},
+    {"Play", int(Command::Play), "F1 01 04 31 40 50 4C 0D FF 01 1F F2"},
+    {"Loop Play", int(Command::LoopPlay), "F1 01 04 31 40 4C 50 0D FF 01 1F F2"},
+    {"Pause", int(Command::Pause), "F1 01 04 31 40 50 41 0D FF 01 14 F2"},
+    {"Still", int(Command::Still), "F1 01 04 31 40 53 54 0D FF 01 2A F2"},
+    {"Stop", int(Command::Stop), "F1 01 04 31 40 52 4A 0D FF 01 1F F2"},
+    {"Mute Video", kMuteVideo, "F1 01 04 31 40 30 56 44 0D FF 01 4D F2"},
+    {"Mute Audio", kMuteAudio, "F1 01 04 31 40 30 41 44 0D FF 01 38 F2"}};
+
+// One row for each button, under its caption.
+void AddButtonRows()
+{
+    QTest::addColumn<int>("press");
+    QTest::addColumn<QByteArray>("frame");
+    for (const auto &button : kButtons)
+        QTest::newRow(button.tag) << button.press << QByteArray(button.frame);
+}
+
+// The unit and the clip that the frames of kButtons are for.
+void FillIn(Rig &rig)
+{
+    rig.window.setText(Field::UnitId, "1");
+    rig.window.setText(Field::ClipNumber, "00012");
+}
+
+void Press(Rig &rig, int press)
+{
+    if (press < 0)
+        rig.controller.mutePressed(press == kMuteVideo ? MuteOutput::Video : MuteOutput::Audio);
+    else
+        rig.controller.commandPressed(Command(press));
+}
+
 } // namespace
 
 // The rules, over the recording window, socket, timer and outcomes: start-up
 // and the port search, the command buttons and the checks before a send, the
 // reply rule, resends, the reply timer, socket errors, and the entry fields'
 // rules (the address field's question is answered in the window's own test).
+// The steps of a send, its checks, its resends and its wait for a reply are
+// run with each of the window's buttons.
 class TestController : public QObject
 {
     Q_OBJECT
@@ -57,7 +103,7 @@
         QTEST(rig.window.text(Field::LocalPort), "shown");
     }
 
-    // A press after a press of Still. Mute rows (press -1 video, -2 audio) have the button's caption as tag.
+    // A press after a press of Still. The rows of the mute buttons have the button's caption as tag.
     void buttonsSendTheirFrames_data()
     {
         QTest::addColumn<int>("press");
@@ -73,10 +119,11 @@
         row("Loop Play", 2, "1", "0", "F1 01 04 31 40 4C 50 0D FF 01 1F F2");
         row("Pause, ID 000", 3, "000", "0", "F1 01 04 30 30 30 40 50 41 0D FF 01 73 F2");
         row("Stop, ID 007", 5, "007", "0", "F1 01 04 30 30 37 40 52 4A 0D FF 01 85 F2");
-        row("Mute Video", -1, "1", "0", "F1 01 04 31 40 30 56 44 0D FF 01 4D F2");
-        row("Unmute Video", -1, "1", "0", "F1 01 04 31 40 31 56 44 0D FF 01 4E F2");
-        row("Mute Audio", -2, "1", "0", "F1 01 04 31 40 30 41 44 0D FF 01 38 F2");
-        row("mute audio", -2, "1", "0",
+        row("Mute Video", kMuteVideo, "1", "0", "F1 01 04 31 40 30 56 44 0D FF 01 4D F2");
+        row("Unmute Video", kMuteVideo, "1", "0", "F1 01 04 31 40 31 56 44 0D FF 01 4E F2");
+        row("Mute Audio", kMuteAudio, "1", "0", "F1 01 04 31 40 30 41 44 0D FF 01 38 F2");
+        row("Unmute Audio", kMuteAudio, "1", "0", "F1 01 04 31 40 31 41 44 0D FF 01 39 F2");
+        row("mute audio", kMuteAudio, "1", "0",
             "F1 01 04 31 40 53 54 0D FF 01 2A F2"); // no such caption: Still again
     }
     void buttonsSendTheirFrames()
@@ -88,23 +135,28 @@
         rig.window.setText(Field::UnitId, unitId.toStdString());
         rig.window.setText(Field::ClipNumber, clip.toStdString());
         rig.controller.commandPressed(Command::Still);
-        rig.window.captions[press == -1 ? MuteOutput::Video : MuteOutput::Audio] = QTest::currentDataTag();
+        rig.window.captions[press == kMuteVideo ? MuteOutput::Video : MuteOutput::Audio] =
+            QTest::currentDataTag();
+        Press(rig, press);
+        QTEST(ToHex(rig.lastSent()), "frame");
+        QCOMPARE(rig.endpoint.sent.size(), 2u);
+    }
+
+    // To the address in the field, with the reply timer running, except for unit 127, which no unit answers.
+    void sendStepsInOrder_data() { AddButtonRows(); }
+    void sendStepsInOrder()
+    {
+        QFETCH(int, press);
+        Rig rig;
+        FillIn(rig);
+        rig.window.setText(Field::Address, "10.99.0.7");
+        Press(rig, press);
+        QTEST(ToHex(rig.lastSent()), "frame");
+        rig.window.setText(Field::UnitId, "127");
         if (press < 0)
-            rig.controller.mutePressed(press == -1 ? MuteOutput::Video : MuteOutput::Audio);
+            rig.controller.sendCurrentCommand(); // unit 127 disables the mute buttons
         else
-            rig.controller.commandPressed(Command(press));
-        QTEST(ToHex(rig.lastSent()), "frame");
-        QCOMPARE(rig.endpoint.sent.size(), 2u);
-    }
-
-    // To the address in the field, with the reply timer running, except for unit 127, which no unit answers.
-    void sendStepsInOrder()
-    {
-        Rig rig;
-        rig.window.setText(Field::Address, "10.99.0.7");
-        rig.controller.commandPressed(Command::Play);
-        rig.window.setText(Field::UnitId, "127");
-        rig.controller.commandPressed(Command::Play);
+            Press(rig, press);
         QCOMPARE(
             rig.starting({"remote host", "sending", "timer", "send", "sent"}),
             (std::vector<std::string>{"remote host 10.99.0.7", "sending", "timer start", "send",
@@ -114,26 +166,37 @@
 
     void badInputsAreReportedAndNothingIsSent_data()
     {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("address");
         QTest::addColumn<QByteArray>("unitId");
         QTest::addColumn<std::vector<std::string>>("outcomes");
         using Lines = std::vector<std::string>;
-        QTest::newRow("both bad") << QByteArray("0.0.0.0") << QByteArray("")
-                                  << Lines{"address rejected", "unit ID rejected"};
-        QTest::newRow("address 1.2.3") << QByteArray("1.2.3") << QByteArray("1") << Lines{"address rejected"};
-        QTest::newRow("ID 128") << QByteArray("255.255.255.255") << QByteArray("128")
-                                << Lines{"unit ID rejected"};
+        const struct
+        {
+            const char *tag, *address, *unitId;
+            Lines outcomes;
+        } inputs[] = {{"both bad", "0.0.0.0", "", Lines{"address rejected", "unit ID rejected"}},
+                      {"address 1.2.3", "1.2.3", "1", Lines{"address rejected"}},
+                      {"ID 128", "255.255.255.255", "128", Lines{"unit ID rejected"}}};
+        for (const auto &button : kButtons)
+            for (const auto &input : inputs)
+                QTest::addRow("%s, %s", button.tag, input.tag)
+                    << button.press << QByteArray(button.frame) << QByteArray(input.address)
+                    << QByteArray(input.unitId) << input.outcomes;
     }
     void badInputsAreReportedAndNothingIsSent()
     {
+        QFETCH(int, press);
         QFETCH(QByteArray, address);
         QFETCH(QByteArray, unitId);
         Rig rig;
-        rig.controller.commandPressed(Command::Play);
+        FillIn(rig);
+        Press(rig, int(press == int(Command::Play) ? Command::Pause : Command::Play)); // another button
         rig.window.setText(Field::Address, address.toStdString());
         rig.window.setText(Field::UnitId, unitId.toStdString());
         rig.journal.lines.clear();
-        rig.controller.commandPressed(Command::Pause);
+        Press(rig, press);
         QTEST(rig.starting(kOutcomes), "outcomes");
         rig.reply("E00"); // the abandoned send emptied the frame kept for resends
         QCOMPARE(rig.endpoint.sent.size(), 1u);
@@ -142,7 +205,7 @@
         rig.window.setText(Field::Address, "255.255.255.255");
         rig.window.setText(Field::UnitId, "1");
         rig.controller.sendCurrentCommand();
-        QCOMPARE(ToHex(rig.lastSent()), QByteArray("F1 01 04 31 40 50 41 0D FF 01 14 F2"));
+        QTEST(ToHex(rig.lastSent()), "frame");
     }
 
     // Each press, the reply to it, and both mute captions after it: an "R" flips the pressed mute button's
@@ -150,28 +213,39 @@
     void acknowledgedMuteFlipsItsCaption()
     {
         Rig rig;
-        const char *const steps[][3] = {
-            {"video", "R", "Unmute Video|Mute Audio"}, {"video", "xRx", "Mute Video|Mute Audio"},
-            {"video", "r", "Mute Video|Mute Audio"},   {"audio", "R", "Mute Video|Unmute Audio"},
-            {"play", "R", "Mute Video|Unmute Audio"},  {"audio", "R", "Mute Video|Mute Audio"}};
+        const struct
+        {
+            int press;
+            const char *reply, *captions;
+        } steps[] = {{kMuteVideo, "R", "Unmute Video|Mute Audio"},
+                     {kMuteVideo, "xRx", "Mute Video|Mute Audio"},
+                     {kMuteVideo, "r", "Mute Video|Mute Audio"},
+                     {kMuteAudio, "R", "Mute Video|Unmute Audio"},
+                     {int(Command::SelectClip), "R", "Mute Video|Unmute Audio"},
+                     {int(Command::Play), "R", "Mute Video|Unmute Audio"},
+                     {int(Command::LoopPlay), "R", "Mute Video|Unmute Audio"},
+                     {int(Command::Pause), "R", "Mute Video|Unmute Audio"},
+                     {int(Command::Still), "R", "Mute Video|Unmute Audio"},
+                     {int(Command::Stop), "R", "Mute Video|Unmute Audio"},
+                     {kMuteAudio, "R", "Mute Video|Mute Audio"}};
         for (const auto &[press, reply, captions] : steps) {
-            const std::string pressed = press;
-            if (pressed == "play")
-                rig.controller.commandPressed(Command::Play);
-            else
-                rig.controller.mutePressed(pressed == "video" ? MuteOutput::Video : MuteOutput::Audio);
+            Press(rig, press);
             rig.reply(reply);
             QCOMPARE(rig.window.captions[MuteOutput::Video] + "|" + rig.window.captions[MuteOutput::Audio],
                      captions);
         }
     }
 
+    void e00ResendsTheSameFrameUpToTheBound_data() { AddButtonRows(); }
     void e00ResendsTheSameFrameUpToTheBound()
     {
-        Rig rig;
+        QFETCH(int, press);
+        Rig rig;
+        FillIn(rig);
         rig.reply("E00"); // before any send: counted, but nothing to resend
         QVERIFY(rig.endpoint.sent.empty());
-        rig.controller.commandPressed(Command::Play);
+        Press(rig, press);
+        QTEST(ToHex(rig.lastSent()), "frame");
         rig.reply("e00");
         for (int i = 1; i < 42; ++i)
             rig.reply("unit says E00");
@@ -198,18 +272,41 @@
         QCOMPARE(rig.starting(kOutcomes).back(), "replied R");
     }
 
+    // The timeout ends the first press's wait, a reply the second's.
+    void everyPressWaitsForItsReply_data() { AddButtonRows(); }
+    void everyPressWaitsForItsReply()
+    {
+        QFETCH(int, press);
+        Rig rig;
+        FillIn(rig);
+        Press(rig, press);
+        QVERIFY(rig.window.timerRunning);
+        rig.controller.replyTimerExpired();
+        QVERIFY(!rig.window.timerRunning);
+        Press(rig, press);
+        QVERIFY(rig.window.timerRunning);
+        rig.reply("OK");
+        QVERIFY(!rig.window.timerRunning);
+        QCOMPARE(rig.starting(kOutcomes),
+                 (std::vector<std::string>{"sending", "timed out", "sending", "replied OK"}));
+        QCOMPARE(rig.endpoint.sent.size(), 2u);
+        QTEST(ToHex(rig.lastSent()), "frame");
+    }
+
     // The timeout comes once, also when the timer fires again while it is shown, and stops the timer; a
     // send or a resend the socket refuses is reported; an error event is reported, then closes the socket.
+    void timeoutAndSocketErrorsAreReported_data() { AddButtonRows(); }
     void timeoutAndSocketErrorsAreReported()
     {
+        QFETCH(int, press);
         Rig rig;
         rig.window.whileShown = [&rig] { rig.controller.replyTimerExpired(); };
         rig.controller.replyTimerExpired();
         QCOMPARE(rig.journal.lines, (std::vector<std::string>{"timed out", "timer stop"}));
-        rig.controller.commandPressed(Command::Play);
+        Press(rig, press);
         rig.endpoint.refuseSends = EndpointError{101, "Network is unreachable"};
         rig.reply("E00");
-        rig.controller.commandPressed(Command::Play);
+        Press(rig, press);
         rig.controller.endpointError({10054, "Connection reset by peer"});
         QCOMPARE(rig.starting({"send refused", "endpoint failed", "resent"}),
                  (std::vector<std::string>{"send refused: 101 Network is unreachable", "resent 1",
